The browser profile tests leave gaps. Of the profiles the search finds, two have their full specification checked, so a wrong folder or browser name for another could go unnoticed, although that text is what signing in uses. Choosing by typed text resolves firefox profiles only, and refused sign-ins accept either of two error kinds for any input. Please check the specification of every found profile and that typing it leads back to the same profile, cover typed chromium choices, check that a profile used again moves up, and require the right refusal reason with the stored choice unchanged.

The find test compares the labels of all found profiles, in order, but it looks at specification() for two of them, at index 0 and index 5. A label is text for a person: product name, profile name and packaging. The specification is the browser's short name, a colon and the absolute folder, and that is what yt-dlp receives. Two profiles can have perfectly good labels while one of them points at the wrong folder.

Take the brave profile. Its label "Brave: Default" is compared today, but nothing in that test looks at its path. If the search returned the parent of the Default folder and still named the profile Default, the label comparison would pass, and so would the checks at index 0 and 5. With the full list, the expected text is "brave:" followed by the home folder and /.config/BraveSoftware/Brave-Browser/Default, so the same mistake fails.

I therefore compare the specifications of all eleven profiles as one list, in the same order as the labels. The two single checks are contained in it: the entries at index 0 and index 5 are the same strings as before, so no coverage is lost. To keep the list readable I write HOME where the home folder goes and replace it at run time, which is the convention the typed-choice rows already follow.

The same loop can pin a second property cheaply. A person can type what specification() returns, and resolve is documented to accept the folder a profile is kept in. So each specification goes back through resolve and has to lead to the same specification. This covers the Flatpak and Snap folders, a database inside a Network subfolder, and opera, whose database lies directly in its configuration folder.

I compare specification() on the way back and not the whole struct. BrowserProfile has an equality operator, but the interface does not promise that a profile reached through a path carries the same name and packaging as the one from the search. Browser and folder are promised, and those are the two parts the specification holds.

Order deserves a test of its own. The large find test gives each database one fixed time and searches once. I want a small case that shows the order following use: a firefox database 100 seconds old and a chromium database 200 seconds old put firefox first. Once the chromium database is touched again at 50 seconds old, a second search has to put chromium first.

That small test is also the right place for lastUsed, which the interface describes as the time the cookie database last changed. I compare whole seconds since the epoch, because some file systems store modification times more coarsely than QDateTime does. Comparing the full value would risk a failure that says nothing about the search.

The typed-choice test has a narrower gap. The files it writes belong to firefox, and its last check expects the browser to be "firefox" whatever the row. An implementation that ignored the browser name when picking the most recent profile would probably still satisfy the "browser only" row, because no other browser has a profile to compete with.

Two chromium profiles close this gap, both older than both firefox profiles. Typing "chromium" today would find nothing, since no such database is written. With the new files it has to resolve to .config/chromium/Profile 1, at 200 seconds old, and neither to Default at 300 seconds nor to the much newer new.default. Typing "firefox" still leads to new.default, so the existing rows keep their expectations.

Profile 1 is given the name Work in Local State, so "chromium:Work" and "chromium:Profile 1" must reach the same folder. This matters because the interface allows either the folder's name or the profile's own name. Two negative rows cross the browsers: "firefox:Work" and "chromium:old.default" both name a profile that exists, but under the other browser, so both must give none.

The expected browser now depends on the row. A third column would mean rewriting all the existing rows for one extra value. The expected folder already determines the answer: anything under .config/chromium/ belongs to chromium and the remaining folders to firefox. I derive it from there and not from the typed text, since parsing the typed text in the test would repeat the work being tested. The comment about which files are written, and the one about a bare browser name, have to be reworded to stay true.

The refusal test tries three inputs in a loop and accepts profileNotFound or unknownBrowser for each. For "lynx", an error saying the profile was not found passes today, although the browser itself is unknown. The two kinds probably lead to different messages for the user, so mixing them up would be a visible mistake. The new expectation is unknownBrowser for "lynx", and profileNotFound for "firefox:nobody" and "chromium".

I turn the loop into rows, so that a failure names its input and each input starts from its own freshly stored choice. In the loop, all three inputs share one storage and it is read after the last of them, so a failure there would not say which input caused it. The kind is caught into an optional, which keeps "was accepted" and "refused for the wrong reason" as two separate failures.

The stored value itself deserves a fuller check as well. The test reads back fromBrowser, and that comparison stays. Beside it I compare the whole CookieChoice from before and after the refusal, which also covers the imported file and the list of sites. A refused browser must not alter either of them, and CookieChoice already has the equality operator this needs. Everything here rests on the documented interface, so the program itself does not have to change.

@@ -98,18 +98,55 @@
                               QStringLiteral("Brave: Default"), QStringLiteral("Microsoft Edge: Default"),
                               QStringLiteral("Chromium: Default (Snap)"), QStringLiteral("Vivaldi: Default"),
                               QStringLiteral("Opera: opera")}));
-        // yt-dlp is given the profile's folder, which it reads wherever it is.
-        QCOMPARE(profiles.at(0).specification(), QStringLiteral("chromium:") + m_config + QStringLiteral("/chromium/Profile 1"));
-        // The sixth profile (index 5) is the Flatpak Chrome one, at 50 seconds old. Its label says
-        // Google Chrome, but the specification uses the name chrome.
-        QCOMPARE(profiles.at(5).specification(),
-                 QStringLiteral("chrome:") + m_home + QStringLiteral("/.var/app/com.google.Chrome/config/google-chrome/Default"));
+        // yt-dlp is given the profile's folder, which it reads wherever it is, after its own name
+        // for the browser. HOME is a placeholder for the home folder; the order is that of the
+        // labels.
+        QStringList expected{QStringLiteral("chromium:HOME/.config/chromium/Profile 1"),
+                             QStringLiteral("firefox:HOME/.mozilla/firefox/abcd.default-release"),
+                             QStringLiteral("firefox:HOME/.var/app/org.mozilla.firefox/.mozilla/firefox/x1.default"),
+                             QStringLiteral("firefox:HOME/snap/firefox/common/.mozilla/firefox/s1.default"),
+                             QStringLiteral("chromium:HOME/.config/chromium/Default"),
+                             QStringLiteral("chrome:HOME/.var/app/com.google.Chrome/config/google-chrome/Default"),
+                             QStringLiteral("brave:HOME/.config/BraveSoftware/Brave-Browser/Default"),
+                             QStringLiteral("edge:HOME/.config/microsoft-edge/Default"),
+                             QStringLiteral("chromium:HOME/snap/chromium/common/chromium/Default"),
+                             QStringLiteral("vivaldi:HOME/.config/vivaldi/Default"),
+                             QStringLiteral("opera:HOME/.config/opera")};
+        expected.replaceInStrings(QStringLiteral("HOME"), m_home);
+        QStringList specifications;
+        for (const BrowserProfile &profile : profiles) {
+            specifications.append(profile.specification());
+            // Typed back, a specification leads to the profile it came from.
+            const std::optional<BrowserProfile> typed = BrowserProfiles::resolve(profile.specification(), profiles);
+            QVERIFY2(typed.has_value(), qPrintable(profile.label()));
+            QCOMPARE(typed->specification(), profile.specification());
+        }
+        QCOMPARE(specifications, expected);
     }
 
     void anEmptyHomeHasNoProfiles()
     {
         // The test writes no files, so neither browser folders nor cookie databases exist.
         QVERIFY(BrowserProfiles::find(m_home, m_config).isEmpty());
+    }
+
+    void aProfileUsedAgainMovesUp()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString chromiumCookies = m_config + QStringLiteral("/chromium/Default/Cookies");
+        touch(m_home + QStringLiteral("/.mozilla/firefox/a.default/cookies.sqlite"), now.addSecs(-100));
+        touch(chromiumCookies, now.addSecs(-200));
+        QCOMPARE(labels(BrowserProfiles::find(m_home, m_config)),
+                 (QStringList{QStringLiteral("Firefox: a.default"), QStringLiteral("Chromium: Default")}));
+
+        const QDateTime usedAgain = now.addSecs(-50);
+        touch(chromiumCookies, usedAgain);
+
+        const QList<BrowserProfile> profiles = BrowserProfiles::find(m_home, m_config);
+        QCOMPARE(labels(profiles),
+                 (QStringList{QStringLiteral("Chromium: Default"), QStringLiteral("Firefox: a.default")}));
+        // Whole seconds, since a file system may keep coarser times than QDateTime.
+        QCOMPARE(profiles.at(0).lastUsed.toSecsSinceEpoch(), usedAgain.toSecsSinceEpoch());
     }
 
     void resolvesWhatAPersonTypes_data()
@@ -119,8 +156,8 @@
         // is the newest, old.default is named "Old one" in profiles.ini, and portable/profile lies
         // outside every browser folder.
         QTest::addColumn<QString>("folder"); // relative to home; empty: none
-        // new.default is touched now and old.default 100 seconds earlier, so a bare browser name
-        // picks new.default.
+        // new.default is touched now and old.default 100 seconds earlier, so firefox alone picks
+        // new.default.
         QTest::newRow("browser only: the one used last") << QStringLiteral("firefox") << QStringLiteral(".mozilla/firefox/new.default");
         QTest::newRow("upper case, spaces") << QStringLiteral(" Firefox ") << QStringLiteral(".mozilla/firefox/new.default");
         QTest::newRow("folder name") << QStringLiteral("firefox:old.default") << QStringLiteral(".mozilla/firefox/old.default");
@@ -133,7 +170,17 @@
         // portable holds only the profile subfolder, not a cookie database itself, so it is
         // refused.
         QTest::newRow("path without cookies") << QStringLiteral("firefox:HOME/portable") << QString();
-        // Only Firefox files are written, so chrome is known but has no profile here.
+        // Both chromium profiles are older than the firefox ones. Profile 1 is the newer of the
+        // two and is named "Work" in Local State.
+        QTest::newRow("other browser only") << QStringLiteral("chromium") << QStringLiteral(".config/chromium/Profile 1");
+        QTest::newRow("other browser, folder name") << QStringLiteral("chromium:Default") << QStringLiteral(".config/chromium/Default");
+        QTest::newRow("folder name of a named profile") << QStringLiteral("chromium:Profile 1") << QStringLiteral(".config/chromium/Profile 1");
+        QTest::newRow("other browser, profile name") << QStringLiteral("chromium:Work") << QStringLiteral(".config/chromium/Profile 1");
+        QTest::newRow("other browser, path") << QStringLiteral("chromium:HOME/.config/chromium/Default") << QStringLiteral(".config/chromium/Default");
+        // These profiles exist, but under the other browser.
+        QTest::newRow("profile name of another browser") << QStringLiteral("firefox:Work") << QString();
+        QTest::newRow("folder name of another browser") << QStringLiteral("chromium:old.default") << QString();
+        // Only firefox and chromium files are written, so chrome is known but has no profile here.
         QTest::newRow("browser without profiles") << QStringLiteral("chrome") << QString();
         QTest::newRow("unknown browser") << QStringLiteral("netscape") << QString();
         QTest::newRow("safari is not on this system") << QStringLiteral("safari") << QString();
@@ -148,6 +195,10 @@
         touch(m_home + QStringLiteral("/.mozilla/firefox/old.default/cookies.sqlite"), now.addSecs(-100));
         touch(m_home + QStringLiteral("/.mozilla/firefox/new.default/cookies.sqlite"), now);
         touch(m_home + QStringLiteral("/portable/profile/cookies.sqlite"), now);
+        write(m_config + QStringLiteral("/chromium/Local State"),
+              R"({"profile": {"info_cache": {"Profile 1": {"name": "Work"}}}})");
+        touch(m_config + QStringLiteral("/chromium/Profile 1/Network/Cookies"), now.addSecs(-200));
+        touch(m_config + QStringLiteral("/chromium/Default/Cookies"), now.addSecs(-300));
         // The home folder is only known at run time, so the rows use HOME as a placeholder.
         specification.replace(QStringLiteral("HOME"), m_home);
 
@@ -161,29 +212,47 @@
         QVERIFY(profile);
         // The result is an absolute path: home, a slash, then the row's folder.
         QCOMPARE(profile->path, m_home + QLatin1Char('/') + folder);
-        QCOMPARE(profile->browser, QStringLiteral("firefox"));
-    }
-
-    // A stored choice is set first. Then three bad choices are tried: an unknown Firefox profile,
-    // an unknown browser, and chromium, which has no profile written. Each must throw, and the
-    // stored choice must stay.
+        // The rows resolve to profiles of these two browsers; the folder tells which.
+        const bool isChromium = folder.startsWith(QStringLiteral(".config/chromium/"));
+        QCOMPARE(profile->browser, isChromium ? QStringLiteral("chromium") : QStringLiteral("firefox"));
+    }
+
+    void aProfileThatIsNotThereChangesNothing_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        // Whether the browser is one that can be read, so that only its profile is missing.
+        QTest::addColumn<bool>("knownBrowser");
+        QTest::newRow("unknown profile") << QStringLiteral("firefox:nobody") << true;
+        QTest::newRow("unknown browser") << QStringLiteral("lynx") << false;
+        // No chromium profile is written for this test.
+        QTest::newRow("browser without profiles") << QStringLiteral("chromium") << true;
+    }
+
+    // A stored choice is set first, then the row's bad choice is tried. It must be refused for
+    // the right reason, and the stored choice must stay.
     void aProfileThatIsNotThereChangesNothing()
     {
+        QFETCH(QString, wanted);
+        QFETCH(bool, knownBrowser);
         // The user's own folders: HOME points into the test's root.
         StorageService storage(makeTestFolder(QStringLiteral("settings")));
         storage.init();
         CookieSettings(storage).setFromBrowser(QStringLiteral("firefox:/somewhere/kept"));
         CookieSignIn signIn(storage, makeTestFolder(QStringLiteral("library")));
-        for (const QString &wanted : {QStringLiteral("firefox:nobody"), QStringLiteral("lynx"), QStringLiteral("chromium")}) {
-            try {
-                signIn.useBrowser(wanted);
-                // Reached only if useBrowser returned instead of throwing.
-                QFAIL(qPrintable(wanted + QStringLiteral(" was accepted")));
-            } catch (const SignInError &error) {
-                // Either kind is accepted, since the three inputs fail for different reasons.
-                QVERIFY(error.kind() == SignInError::Kind::profileNotFound || error.kind() == SignInError::Kind::unknownBrowser);
-            }
+        const CookieChoice before = CookieSettings(storage).choice();
+
+        // Stays empty if useBrowser returns instead of throwing.
+        std::optional<SignInError::Kind> refusal;
+        try {
+            signIn.useBrowser(wanted);
+        } catch (const SignInError &error) {
+            refusal = error.kind();
         }
+
+        QVERIFY2(refusal.has_value(), qPrintable(wanted + QStringLiteral(" was accepted")));
+        QVERIFY(*refusal == (knownBrowser ? SignInError::Kind::profileNotFound : SignInError::Kind::unknownBrowser));
+        // The imported file and the sites stay as well.
+        QVERIFY(CookieSettings(storage).choice() == before);
         // A fresh CookieSettings reads the value back from the same storage.
         QCOMPARE(CookieSettings(storage).fromBrowser(), QStringLiteral("firefox:/somewhere/kept"));
     }
